In a dialog's list view, a cell whose text is wider than its column shows only the part that fits, so a long value cannot be read to its end. Pointing at such a cell should show its whole text, while cells that fit stay as they are.

The row loop in DrawList puts each cell out with TableSetColumnIndex followed by a bare TextUnformatted of the converted text. ImGui clips a table cell to its column, so anything past the column's right edge is simply not drawn, and nothing tells the person that text is missing. A ListColumn carries a width in pixels that the program sets, and the variable watch is a modeless dialog whose values are probably of any length, so this is likely to happen in practice.

I give the cell its own function, DrawCell, which compares the text's width with the room left in the column and, when the text is wider and the pointer is on it, shows the whole text in a tooltip. Making the columns resizable would also reveal the text, but the person would have to drag a column and the others would lose their place. Wrapping inside the cell would give rows different heights, which does not suit ImGuiListClipper, since it expects even rows. A tooltip leaves the table's layout alone.

The room is read before the text is drawn, though reading it afterwards would give the same width, because drawing moves the cursor down a line and back to the column's left edge. IsItemHovered has to come right after the cell's text, because it speaks of the last item. It also respects the column's clipping, so the hidden part of a long text does not react when the pointer is over the next column. A very long value would make a tooltip of one endless line, so I wrap it at thirty times the font size. The comparison uses the content width without the cell's padding, so a text that only just reaches into the padding may get a tooltip too, which is harmless.

Take a cell with 60 pixels of room. A text 100 pixels wide shows roughly its first 60 pixels today, and pointing at it does nothing; with DrawCell the cell looks the same, but pointing at it shows all 100 pixels' worth in the tooltip. A text 40 pixels wide is drawn whole in both cases and gets no tooltip. A test should pin down both cases with the pointer placed on the cell. It still has to be checked that the overlay clears the tooltip once the pointer leaves.

@@ -224,6 +224,22 @@
             input_.Refuse(c.id);
     }
 
+    // One cell of a list. The column cuts off text wider than itself, so
+    // pointing at such a cell shows the whole text in a tooltip.
+    static void DrawCell(const std::string& sjis)
+    {
+        const std::string text = SjisToUtf8(sjis);
+        const bool cut = ImGui::CalcTextSize(text.c_str()).x > ImGui::GetContentRegionAvail().x;
+        ImGui::TextUnformatted(text.c_str());
+        if (!cut || !ImGui::IsItemHovered())
+            return;
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+        ImGui::TextUnformatted(text.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+
     void DrawList(const DialogControl& c, const std::string& label, ImVec2 size)
     {
         const auto& columns = state_.Columns(c.id);
@@ -249,7 +265,7 @@
                 ImGui::TableNextRow();
                 for (size_t i = 0; i < row.size() && i < columns.size(); ++i) {
                     ImGui::TableSetColumnIndex(static_cast<int>(i));
-                    ImGui::TextUnformatted(SjisToUtf8(row[i]).c_str());
+                    DrawCell(row[i]);
                 }
             }
         }
